The chart benchmarks do not cover the same ground in every set. The fixed-calendar and calendar-core sets have no figure for 茅山 or for a chosen ju, while the random-moment set measures both, so the calendar's share of those two methods cannot be read off. Each method's settings are also repeated as bare positional numbers in every set, and only a comment asks for them to be kept in step. All three sets should measure the same six methods with settings that cannot drift apart. Existing benchmark names and the settings they measure must stay as they are.

The three sets of benchmarks answer three questions: what the engine costs with constant pillars, what it costs when the calendar core supplies them, and what it costs at random moments. The figures are most useful when they are read across the sets. That only works if a method appears in each set and runs with the same settings in each.

Today neither condition is secured. The fixed-calendar set runs four casts: juType 2 rotating, juType 1, juType 2 flying, and juType 4 with dingJu 4. The calendar-core set runs the same four. The random-moment set runs six, adding juType 0 and juType 3 with selectJu -4. For those two methods there is a random-moment figure but nothing to compare it with, so nobody can say how much of it is the engine and how much is the calendar.

The chosen ju cannot be added to the first two sets by writing one more line. castLoop takes dingJu, isFp and juType but no selectJu, and it sets only dateStr and juType on the options. A call with juType 3 would therefore cast with selectJu at its default of 0, which QiMenOptions documents as no ju chosen. The result would probably be the empty chart that goes with kMessageNoJu, and the benchmark would report the time of a refusal as if it were a chart.

The other weakness is the way the settings are written. A call such as castOnce(state, 2, false, 2) gives no hint which 2 is dingJu and which is juType, and swapping them compiles. The same triples are typed again for the calendar set and for the random set. The comment there asks the reader to change both sets together, so the comparison rests on discipline alone.

I want one definition per method that all three sets refer to. A small struct, CastMethod, holds dingJu, isFp, juType and selectJu, and six constants give the combinations the random-moment set already uses. Designated initializers put the field name beside each number. They need C++20, which the program already relies on, since its headers default operator== on their structs.

A simpler alternative is to give castLoop, castOnce and castWithCalendar a trailing selectJu parameter with a default of 0, as castAtRandomMoments has. That would make the chosen ju possible, but it would lengthen the row of bare numbers and leave three copies of each method. Another alternative is BENCHMARK_CAPTURE over a list of methods, which removes the wrapper functions. It also changes the reported names to a function/case form, and anyone comparing with saved figures would lose the match. I keep the one-line wrappers so that every existing name survives.

Building the page and the options is also duplicated between the single-moment loop and the random-moment function, including the guazhu1 value {1, 1, 1}. If a field were added to the method and only one of the two places read it, the sets would drift again. Two helpers, pageChoice and castOptions, therefore turn a method into what castQiMenChart takes, and both functions call them.

Where these helpers are called matters for the timing. The page is built once before the loop, as it is now. The options are still built inside the loop, because castQiMenChart takes them by non-const reference and sets isZhongMen and isStarGateShun on them for the flying and 建宗 plates. Reusing one object would let a later iteration start from what an earlier one left behind. Returning the options by value from a small local function should cost nothing noticeable, since the local object can be constructed directly in the caller.

Two examples show the effect. BM_RotatingChart now passes 2, false, 2, which gives a page with dingJu 2 and isFp false, and options with juType 2 and selectJu at its default 0. With kChaiBu the page and options hold exactly those values; the only difference is that selectJu is assigned 0 explicitly. For the chosen ju, BM_RandomMomentChosenJu passes 2, false, 3, -4 today, and kChosenJu holds the same four values. The new fixed-calendar benchmark takes that same constant, so its options carry selectJu -4, where the present castLoop would have left 0.

One value looks odd and deserves care. The random-moment 茅山 benchmark uses dingJu 2, although QiMenPageChoice lists 0 for 茅山. According to the casting entry, dingJu decides the plate only through the value 4, so 2 still gives the rotating plate, and juType 0 is what selects the method. I keep 2, because changing it would alter what an existing benchmark measures, and that is a separate question. The comment above the constants says where the method itself is named.

The new fixed-calendar 茅山 benchmark depends on the constants that the fixed calendar hands out. That method probably counts from the term moment in the pillar list, and the fixed list belongs to a moment shortly after 立春 of 2024, which matches the date castLoop uses. I therefore expect a full chart, but it is worth confirming once that the result has an empty message.

The comments have to follow. The opening comment says that the pillar list is fixed, which describes only the first set, so it should name all three. The remark that the flying chart differs from the rotating one in isFp alone belongs beside the constant that makes it true, and so does the remark about juType 3 and -4. The request to change both sets together becomes unnecessary. The comment on the random-moment lambda should mention that it also captures the method by reference; the constants have static storage, so that reference is safe.

The new benchmarks are registered after the existing ones of their set, so the present order holds. Their names follow the pattern of their neighbours: BM_MaoShanChart and BM_ChosenJuChart, and the same with the Calendar prefix. The benchmark main prints ratios against a date conversion, so it still has to be checked whether it picks benchmarks by name and whether the four new ones should count towards its bound.

There is no unit test to write for a benchmark, but a few things should be checked. The program should list the fourteen existing names and four new ones. A cast with each of the six constants, at the fixed moment and under both calendar sources, should return an empty message and a chart that is not empty. That confirms that the new figures time a chart and not an early return.

@@ -1,6 +1,7 @@
 // A whole chart of each plate through the casting entry: ju, palaces,
-// annotations, strike marks and the record. The pillar list is fixed, so the
-// figures are the engine's own cost.
+// annotations, strike marks and the record. Three sets measure the same six
+// methods: with a fixed pillar list, which gives the engine's own cost, with
+// the calendar core at the same moment, and with it at random moments.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,42 @@
 namespace {
 
 using namespace ovantu::qimen;
+
+// The settings that tell one measured cast from another; everything else is the same for all.
+struct CastMethod {
+    int dingJu = 0;
+    bool isFp = false;
+    int juType = 0;
+    int selectJu = 0;
+};
+
+// The six methods. Every set below refers to these, so figures of the same method can be compared
+// across the sets. juType names the ju method; dingJu 4 asks for the 建宗 plate.
+constexpr CastMethod kMaoShan{.dingJu = 2, .isFp = false, .juType = 0, .selectJu = 0};
+constexpr CastMethod kZhiRun{.dingJu = 1, .isFp = false, .juType = 1, .selectJu = 0};
+constexpr CastMethod kChaiBu{.dingJu = 2, .isFp = false, .juType = 2, .selectJu = 0};
+// The one method that reads a chosen ju, so the only one with selectJu set.
+constexpr CastMethod kChosenJu{.dingJu = 2, .isFp = false, .juType = 3, .selectJu = -4};
+// Differs from kChaiBu in isFp alone, so the two figures side by side show what that flag costs.
+constexpr CastMethod kFlying{.dingJu = 2, .isFp = true, .juType = 2, .selectJu = 0};
+constexpr CastMethod kJianZong{.dingJu = 4, .isFp = false, .juType = 4, .selectJu = 0};
+
+QiMenPageChoice pageChoice(const CastMethod& method) {
+    QiMenPageChoice page;
+    page.dingJu = method.dingJu;
+    page.isFp = method.isFp;
+    page.guazhu1 = {1, 1, 1};
+    return page;
+}
+
+// Made anew for every cast, because the casting entry writes to the options it is given.
+QiMenOptions castOptions(const CastMethod& method, const CivilDateTime& moment) {
+    QiMenOptions options;
+    options.dateStr = moment;
+    options.juType = method.juType;
+    options.selectJu = method.selectJu;
+    return options;
+}
 
 // Answers with constants whatever moment it is asked about, so no calendar work enters the figure.
 // It suits the single moment of castLoop: a walk over other dates would still get these same
@@ -46,35 +83,30 @@
 
 // The calendar passed in decides whether calendar work is part of the figure. The moment and page
 // are shared by all iterations, while the options are rebuilt inside the timed loop, so each cast
-// starts from the defaults plus the date and juType.
-void castLoop(benchmark::State& state, const QiMenCalendarSource& calendar, int dingJu, bool isFp, int juType) {
+// starts from the defaults plus the date and the method's own settings.
+void castLoop(benchmark::State& state, const QiMenCalendarSource& calendar, const CastMethod& method) {
     ovantu::setDebugLog(ovantu::silentDebugPrint);  // as the application runs
     const CivilDateTime moment{2024, 2, 10, 23, 30, 0, 0};
-    QiMenPageChoice page;
-    page.dingJu = dingJu;
-    page.isFp = isFp;
-    page.guazhu1 = {1, 1, 1};
+    const QiMenPageChoice page = pageChoice(method);
     for (auto _ : state) {
-        QiMenOptions options;
-        options.dateStr = moment;
-        options.juType = juType;
+        QiMenOptions options = castOptions(method, moment);
         auto result = castQiMenChart(moment, options, page, calendar);
         benchmark::DoNotOptimize(result);
     }
 }
 
-void castOnce(benchmark::State& state, int dingJu, bool isFp, int juType) {
+void castOnce(benchmark::State& state, const CastMethod& method) {
     // The temporary calendar lives until castLoop returns, so the reference stays valid for the
     // whole run.
-    castLoop(state, FixedCalendar(), dingJu, isFp, juType);
+    castLoop(state, FixedCalendar(), method);
 }
 
-void BM_RotatingChart(benchmark::State& state) { castOnce(state, 2, false, 2); }
-void BM_RotatingChartZhiRun(benchmark::State& state) { castOnce(state, 1, false, 1); }
-// Differs from BM_RotatingChart in isFp alone, so the two figures side by side show what that flag
-// costs.
-void BM_FlyingChart(benchmark::State& state) { castOnce(state, 2, true, 2); }
-void BM_JianZongChart(benchmark::State& state) { castOnce(state, 4, false, 4); }
+void BM_RotatingChart(benchmark::State& state) { castOnce(state, kChaiBu); }
+void BM_RotatingChartZhiRun(benchmark::State& state) { castOnce(state, kZhiRun); }
+void BM_FlyingChart(benchmark::State& state) { castOnce(state, kFlying); }
+void BM_JianZongChart(benchmark::State& state) { castOnce(state, kJianZong); }
+void BM_MaoShanChart(benchmark::State& state) { castOnce(state, kMaoShan); }
+void BM_ChosenJuChart(benchmark::State& state) { castOnce(state, kChosenJu); }
 
 } // namespace
 
@@ -82,21 +114,25 @@
 BENCHMARK(BM_RotatingChartZhiRun);
 BENCHMARK(BM_FlyingChart);
 BENCHMARK(BM_JianZongChart);
+BENCHMARK(BM_MaoShanChart);
+BENCHMARK(BM_ChosenJuChart);
 
 namespace {
 
 // The same through the calendar core: the pillar info list and, for 置闰, the
 // solstices are computed for every cast.
-void castWithCalendar(benchmark::State& state, int dingJu, bool isFp, int juType) {
-    castLoop(state, ovantu::qimen::CoreCalendarSource(false), dingJu, isFp, juType);
+void castWithCalendar(benchmark::State& state, const CastMethod& method) {
+    castLoop(state, ovantu::qimen::CoreCalendarSource(false), method);
 }
 
-// These four repeat the arguments of the fixed-calendar set, so each pair of figures differs only
-// in the calendar source; change both sets together to keep them comparable.
-void BM_CalendarRotatingChart(benchmark::State& state) { castWithCalendar(state, 2, false, 2); }
-void BM_CalendarRotatingChartZhiRun(benchmark::State& state) { castWithCalendar(state, 1, false, 1); }
-void BM_CalendarFlyingChart(benchmark::State& state) { castWithCalendar(state, 2, true, 2); }
-void BM_CalendarJianZongChart(benchmark::State& state) { castWithCalendar(state, 4, false, 4); }
+// Each takes the same method as its namesake of the fixed-calendar set, so a pair of figures
+// differs only in the calendar source.
+void BM_CalendarRotatingChart(benchmark::State& state) { castWithCalendar(state, kChaiBu); }
+void BM_CalendarRotatingChartZhiRun(benchmark::State& state) { castWithCalendar(state, kZhiRun); }
+void BM_CalendarFlyingChart(benchmark::State& state) { castWithCalendar(state, kFlying); }
+void BM_CalendarJianZongChart(benchmark::State& state) { castWithCalendar(state, kJianZong); }
+void BM_CalendarMaoShanChart(benchmark::State& state) { castWithCalendar(state, kMaoShan); }
+void BM_CalendarChosenJuChart(benchmark::State& state) { castWithCalendar(state, kChosenJu); }
 
 } // namespace
 
@@ -104,12 +140,14 @@
 BENCHMARK(BM_CalendarRotatingChartZhiRun);
 BENCHMARK(BM_CalendarFlyingChart);
 BENCHMARK(BM_CalendarJianZongChart);
+BENCHMARK(BM_CalendarMaoShanChart);
+BENCHMARK(BM_CalendarChosenJuChart);
 
 namespace {
 
 // Every method through the calendar core at random moments of 1900 to 2099,
 // after one round over all of them.
-void castAtRandomMoments(benchmark::State& state, int dingJu, bool isFp, int juType, int selectJu = 0) {
+void castAtRandomMoments(benchmark::State& state, const CastMethod& method) {
     ovantu::setDebugLog(ovantu::silentDebugPrint);
     const ovantu::qimen::CoreCalendarSource calendar(false);
     std::vector<CivilDateTime> moments;
@@ -117,17 +155,11 @@
     // timed.
     for (const auto& m : ovantu::bench::randomMoments())
         moments.push_back(CivilDateTime{m.year, m.month, m.day, m.hour, m.minute, m.second, 0});
-    QiMenPageChoice page;
-    page.dingJu = dingJu;
-    page.isFp = isFp;
-    page.guazhu1 = {1, 1, 1};
+    const QiMenPageChoice page = pageChoice(method);
     // Serves both the untimed round and the timed loop, so the two run with the same settings. It
-    // holds page and calendar by reference, and both outlive it.
+    // holds method, page and calendar by reference, and all three outlive it.
     const auto cast = [&](const CivilDateTime& moment) {
-        QiMenOptions options;
-        options.dateStr = moment;
-        options.juType = juType;
-        options.selectJu = selectJu;
+        QiMenOptions options = castOptions(method, moment);
         return castQiMenChart(moment, options, page, calendar);
     };
     for (const auto& moment : moments)
@@ -140,14 +172,12 @@
     }
 }
 
-void BM_RandomMomentMaoShan(benchmark::State& state) { castAtRandomMoments(state, 2, false, 0); }
-void BM_RandomMomentZhiRun(benchmark::State& state) { castAtRandomMoments(state, 1, false, 1); }
-void BM_RandomMomentChaiBu(benchmark::State& state) { castAtRandomMoments(state, 2, false, 2); }
-// The one caller that passes selectJu: juType 3 goes with -4 here, while the other five leave it
-// at 0.
-void BM_RandomMomentChosenJu(benchmark::State& state) { castAtRandomMoments(state, 2, false, 3, -4); }
-void BM_RandomMomentFlying(benchmark::State& state) { castAtRandomMoments(state, 2, true, 2); }
-void BM_RandomMomentJianZong(benchmark::State& state) { castAtRandomMoments(state, 4, false, 4); }
+void BM_RandomMomentMaoShan(benchmark::State& state) { castAtRandomMoments(state, kMaoShan); }
+void BM_RandomMomentZhiRun(benchmark::State& state) { castAtRandomMoments(state, kZhiRun); }
+void BM_RandomMomentChaiBu(benchmark::State& state) { castAtRandomMoments(state, kChaiBu); }
+void BM_RandomMomentChosenJu(benchmark::State& state) { castAtRandomMoments(state, kChosenJu); }
+void BM_RandomMomentFlying(benchmark::State& state) { castAtRandomMoments(state, kFlying); }
+void BM_RandomMomentJianZong(benchmark::State& state) { castAtRandomMoments(state, kJianZong); }
 
 } // namespace
 
